The display-mode tables follow rules that the build never checks. A word given to two settings compiles: typing it switches only the setting that comes first, while the word reference is handed both entries. A word containing a capital letter can never be reached, and a toggle with a wrong set of values misbehaves quietly. Such mistakes in the settings or their words should stop the build with a message. Typed words and the word reference should also draw on one and the same list of words. What each word does today, and the reference's content and order, must stay as they are.

The words of the display modes are read in two places that do not know of each other. `switchMode` walks `displayModes`, then the choices of each mode, and asks `choosesBy` whether one of the choice's words equals the typed one. `displayModeWordCodes` walks the same settings and choices, with a third loop over the words, to build the list for the word reference. Both have to skip the empty slots in `choice.words`, and each does so with a test of its own.

The two walks agree only as long as the tables are correct. `switchMode` returns at the first choice that matches, whereas `displayModeWordCodes` pushes an entry for each word it meets. If a word is given twice, the second entry appears in the reference with an operation code that typing the word never writes. Nothing in these functions notices that, because each of them does exactly what it was written to do.

A concrete case shows it. Suppose somebody adds the word "rate" to a choice of `angleMode` and also to a choice of `wordSize`. In `displayModes`, `angleMode` is the second entry and `wordSize` the last. With the present lines, typing "rate" sets the angle mode and answers `Handled`, so the word size stays out of reach through that word, yet `displayModeWordCodes` returns two entries for "rate". With the new lines, the same tables do not compile, and the message says that a word is given twice or not lower-cased.

Letter case is a similar trap. The contract of `switchMode` is that it takes the lower-cased word, and `choosesBy` compares with plain `==`. A table word spelled "Rate" would therefore be listed for the reference and never match anything typed. This is easy to overlook in review, since the spelling looks harmless, so I check for it together with the duplicates: in both cases the entry exists but cannot be reached by typing it.

The toggles carry a third unstated dependency. `choose` takes `mode.choices.front()` as the off value for any mode, and relies on `toggles` to decide whether it matters. `displayModeWordCodes` repeats the same knowledge when it reads the off code from the front choice. If a toggle has three values, a word for the third one switches to it only from off, and from any other value it goes back to off. If on and off share a value, the setting never leaves that value at all.

I considered a unit test over `displayModeWordCodes` instead. It could find duplicate words and capital letters, but it sees only words and codes, so it could not tell that a toggle has the wrong number of values or that two values of a setting are equal. The tables are `constexpr` already, which means the compiler can answer these questions where the table is written. That is the earliest possible moment, and it costs nothing when the program runs.

So I build one list, `modeWords`, at compile time. Each entry holds the word, the setting and the choice. `visitWords` contains the nested loops and the test for empty slots, and it runs once to count the words and once to fill an array of exactly that size. Counting first means that nobody has to maintain a number by hand when a word is added. The pointers in the entries refer to the constant tables themselves, so they stay valid for the whole run.

`findModeWord` replaces `choosesBy` and searches this list from the front. I keep a linear search on purpose. The list is short, and it has to stay in the order of the settings because the word reference is built from it. Sorting it for a binary search would need either a second array or another sort for the reference, which would bring back the two sources that I want to merge.

`offChoice` states in one place that the off value comes first and that only toggles have one. `choose` now goes back to off when `offChoice` is not null and the current value differs from the off value; otherwise it takes the choice of the word. This is the old condition with its two halves expressed through the pointer, and the getter is still called only for a toggle. `displayModeWordCodes` uses the same function, so a setting that does not toggle keeps its empty `offCode`.

A toggle can stand at a value that its table does not list, and this has to keep working. The type column has a code `Short` with the value 2 beside `Off` at 0 and `Long` at 1. When `typeDisplay` stands at 2 and its word is typed, the present lines find that 2 differs from the off value and switch to off. The new lines compare the same two numbers and also choose off. I therefore do not demand that the table cover every code of an enum.

The empty word is the other input that deserves care, because unused slots in `choice.words` are empty strings. Today `choosesBy` rejects an empty name before it compares, so `switchMode` answers `NotMine` for "". In the new code, `visitWords` leaves the empty slots out of the list, so `findModeWord` finds nothing and the answer is again `NotMine`. The setting and the operation code remain untouched in both versions.

`settingsAreWellFormed` holds the rules for a setting. It must have at least one value, a toggle must have exactly two, and each value needs an operation code and a number of its own. A value without a word is accepted only as the off value of a toggle, and that off value must have none, since a word for it would never turn the setting on: from off it would simply stay off, and from on the other word already leads back. Either way, it would add nothing useful.

I leave the checks in two assertions rather than one, because a broken setting and an unreachable word send the reader to different parts of a table. The messages do not name the offending entry, which a plain `static_assert` cannot do in this form. I accept that: the mistake will almost always be in the table that was just changed. The console's callers need no change, since the signatures and answers of `switchMode` and `displayModeWordCodes` stay the same.

For tests, the rules themselves are pinned by the build. What remains worth testing at run time is that the rewrite is neutral. One test should go through the entries of `displayModeWordCodes`, type each word with its setting elsewhere, and expect the listed code to be written. For entries with an `offCode`, typing the word again should write that one. A further test should expect `NotMine` and an unchanged operation code for an unknown word and for the empty one.

@@ -5,6 +5,7 @@
 #include "console/display_modes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "console/command_tables.h"
@@ -28,6 +29,9 @@
     void (*set)(const DisplayModes& modes, const int32_t& value);
     std::span<const ModeChoice> choices;
     bool toggles = false;
+
+    // The value a toggle goes back to; null for a setting that is no toggle.
+    constexpr const ModeChoice* offChoice() const { return toggles ? &choices.front() : nullptr; }
 };
 
 constexpr ModeChoice rationalChoices[] = {
@@ -125,6 +129,73 @@
     &rationalDisplay, &angleMode,       &floatingMode,  &typeDisplay, &registersShown,
     &eulerDisplay,    &piRadianDisplay, &fractionStyle, &binaryRadix, &wordSize,
 };
+
+// A word with the setting it switches and the value it chooses.
+struct ModeWord {
+    std::string_view word;
+    const DisplayMode* mode = nullptr;
+    const ModeChoice* choice = nullptr;
+};
+
+// Gives `visit` every word of the settings above, in their order.
+template <typename Visit>
+constexpr void visitWords(const Visit& visit)
+{
+    for (const DisplayMode* mode : displayModes)
+        for (const ModeChoice& choice : mode->choices)
+            for (const std::string_view word : choice.words)
+                if (!word.empty()) visit(ModeWord{word, mode, &choice});
+}
+
+constexpr std::size_t countWords()
+{
+    std::size_t count = 0;
+    visitWords([&count](const ModeWord&) { ++count; });
+    return count;
+}
+
+constexpr auto collectWords()
+{
+    std::array<ModeWord, countWords()> words{};
+    std::size_t count = 0;
+    visitWords([&](const ModeWord& entry) { words[count++] = entry; });
+    return words;
+}
+
+// The one list that typed words are looked up in and the word reference reads.
+constexpr auto modeWords = collectWords();
+
+// Whether the values of each setting differ and have an operation code and a
+// word each; a toggle has exactly two, the first being off, without a word.
+constexpr bool settingsAreWellFormed()
+{
+    for (const DisplayMode* mode : displayModes) {
+        if (mode->choices.empty() || (mode->toggles && mode->choices.size() != 2)) return false;
+        for (const ModeChoice& choice : mode->choices) {
+            const bool wordless = choice.words.front().empty() && choice.words.back().empty();
+            if (choice.code.empty() || wordless != (&choice == mode->offChoice())) return false;
+            for (const ModeChoice& other : mode->choices)
+                if (&other != &choice && other.value == choice.value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether typing can reach every entry: typed words come lower-cased, and the
+// first entry of a word hides any later one.
+constexpr bool wordsAreReachable()
+{
+    for (const ModeWord& entry : modeWords) {
+        for (const char letter : entry.word)
+            if (letter >= 'A' && letter <= 'Z') return false;
+        for (const ModeWord& other : modeWords)
+            if (&other != &entry && other.word == entry.word) return false;
+    }
+    return true;
+}
+
+static_assert(settingsAreWellFormed(), "a display mode breaks the rules for its values");
+static_assert(wordsAreReachable(), "a display-mode word is given twice or not lower-cased");
 
 // A flag of the first status line. While it shows, `inner` follows inside its
 // brackets, which `closing` then ends.
@@ -141,11 +212,12 @@
     {&fractionStyle},
 };
 
-bool choosesBy(const ModeChoice& choice, const std::string& word)
-{
-    for (const std::string_view name : choice.words)
-        if (!name.empty() && name == word) return true;
-    return false;
+// The entry of a typed word; null when it is no display-mode word.
+const ModeWord* findModeWord(const std::string& word)
+{
+    for (const ModeWord& entry : modeWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
 }
 
 std::string_view statusTextOf(const DisplayMode& mode, const DisplayModes& modes)
@@ -158,8 +230,8 @@
 
 void choose(const DisplayMode& mode, const ModeChoice& choice, const DisplayModes& modes, CalculatorState& state)
 {
-    const ModeChoice& off = mode.choices.front();
-    const ModeChoice& chosen = mode.toggles && mode.get(modes) != off.value ? off : choice;
+    const ModeChoice* const off = mode.offChoice();
+    const ModeChoice& chosen = off != nullptr && mode.get(modes) != off->value ? *off : choice;
     mode.set(modes, chosen.value);
     state.setOperationCode(std::string(chosen.code));
 }
@@ -168,14 +240,10 @@
 
 HandlerAnswer switchMode(const DisplayModes& modes, CalculatorState& state, const std::string& word)
 {
-    for (const DisplayMode* mode : displayModes) {
-        for (const ModeChoice& choice : mode->choices) {
-            if (!choosesBy(choice, word)) continue;
-            choose(*mode, choice, modes, state);
-            return HandlerAnswer::Handled;
-        }
-    }
-    return HandlerAnswer::NotMine;
+    const ModeWord* const entry = findModeWord(word);
+    if (entry == nullptr) return HandlerAnswer::NotMine;
+    choose(*entry->mode, *entry->choice, modes, state);
+    return HandlerAnswer::Handled;
 }
 
 std::string statusFlagsText(const DisplayModes& modes)
@@ -196,11 +264,10 @@
 std::vector<CommandWordCode> displayModeWordCodes()
 {
     std::vector<CommandWordCode> words;
-    for (const DisplayMode* mode : displayModes) {
-        const std::string_view offCode = mode->toggles ? mode->choices.front().code : std::string_view{};
-        for (const ModeChoice& choice : mode->choices)
-            for (const std::string_view word : choice.words)
-                if (!word.empty()) words.push_back({word, choice.code, offCode});
+    words.reserve(modeWords.size());
+    for (const ModeWord& entry : modeWords) {
+        const ModeChoice* const off = entry.mode->offChoice();
+        words.push_back({entry.word, entry.choice->code, off != nullptr ? off->code : std::string_view{}});
     }
     return words;
 }
